The RowCursor tests can pass without checking what their comments promise. In the first test, the row-by-row read is compared only with a whole result that is never checked itself, so two empty or equally wrong reads agree. The statement that fails while stepping is never run again, although the test is about statements staying usable. Surplus rows make the row callbacks index past the expected values, and the second test's callback reports rows one too high. The tests should hold both reads to the inserted values, rerun the failed statement, and fail cleanly and with the right row number.

The first test reads the same statement twice for each start id, once with `query` into `whole` and once with `forEachRow`, and compares the two cell by cell. The only count check is that `rows` equals `whole.rows.size()`. Nothing says what `whole` should contain, so the test proves agreement between two reads, not correctness of either.

That matters because both reads probably share the binding and stepping code inside `Connection`. Suppose the bound value reaches neither of them and `?1` stays null. Then `id>=null` selects nothing, `whole` is empty, the callback never runs, and the final comparison is 0 against 0. All the cell checks are skipped and the loop passes. The `scalar` call at the end does check a bound 3, but it goes through a different method and says nothing about these two.

The inserted rows are literals a few lines above, so the expected values can be written down once as a list of `db::Row`. For a start id of 1 the whole result must have three rows, and for 2 it must have two, which is `want.size() + 1 - from`. With the null binding from above, the new size check compares 0 with 3 and stops the test there. I make it an `ASSERT_EQ` because the loop after it relies on the rows being the expected ones.

I check `whole` against the literals and leave the cursor comparisons against `whole` as they are. Replacing `whole` with the literals inside the callback would also work, but it would lose the direct statement that the two ways of reading agree, which is what the test's comment promises. Once `whole` is pinned to the literals, agreement with it pins the cursor as well.

The real column needs some care. SQLite turns the text `1e300` into a double with its own conversion, and the compiler does the same for the C++ literal. The two may differ in the last bit, so I compare that column with `EXPECT_DOUBLE_EQ`. The cursor's own `number(2)` check remains exact, since both of its sides come from the same stored value.

The second weakness is the index. `whole.rows[rows++]` and `want[row++]` are evaluated before anything compares the counter with the size. If `forEachRow` ever hands over one row too many, the callback reads past the end of the list, and the size check placed after the loop may never be reached. A test that crashes or reads stray memory reports a surplus row badly. Taking the index first and asserting that it is below the size turns this into an ordinary failure. `ASSERT_LT` is legal here because the callback returns void, so it leaves only the current call. The counter has already advanced by then, so the closing count check still sees the true number of rows.

In the second test the same expression also spoils the messages. `row` has been incremented by the time the expectations stream it, so a fault in the first row is labelled 1, while the loop over `rs.rows` just above labels the same row 0. If the integer 12 were misread, the loop would say 8 and the callback 9, which points at the blob that follows it. With a separate counter `rows` and a local `row` holding the index, both parts use the same number, and the existing `<< row` expressions need no change.

The third weakness is the failure case. The statement with `abs(n)` raises `DbError` after three rows, and then the test runs `sql`, a different statement that has always finished normally. `Connection` keeps prepared statements and reuses them by text, so the interesting question is whether the one that broke off in the middle can be stepped again. The present lines never ask it.

I run the failing text twice with the bad row in place. Each run must raise and must have seen exactly three rows. A statement that was not rewound would give a different count on the second run. After that I delete row 4 and run the same text to its end. It must hand over three rows whose integers are 7, 0 for the null, and 9, so the sum is 16. The repeated failure alone would not show that the statement can still succeed, and the successful run alone would not show that the error is raised afresh, so I keep both.

The delete goes through `app.exec`, just as the insert of that row does. The failed read has ended by then, and SQLite releases a statement's read lock when a step fails, so the delete should not have to wait for `c`. The closing `scalar` check still holds, because the row with id 3 is untouched.

Two comments need mending along the way. The one above the overflow says that `abs()` fails on the largest integer, but `-9223372036854775807 - 1` is the smallest, and it overflows because its positive counterpart does not fit in 64 bits. The comment above the first test should also say that the values are those inserted and that the failed statement is usable again. No existing expectation is dropped or loosened, and everything stays inside the tests.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Rows handed one by one read the same values as a whole result, with their values bound,
-// the statement usable again afterwards, and a failure while stepping raised.
+// Rows handed one by one read the values inserted, the same as a whole result does, with the
+// statement's values bound; a failure while stepping is raised, and the statement is usable
+// again afterwards, whether it ended or failed.
 TEST(RowCursor, StepsEveryRowWithItsValuesAndRaisesFailures)
 {
     TestAppDir app;
@@ -16,11 +17,27 @@
     app.exec("insert into t values(1, 7, 0.5, '王''庄'), (2, null, -2.25, null), (3, 9, 1e300, 'x')");
     db::Connection c(DbConnDefName);
     const QString sql = QStringLiteral("select id,n,r,s from t where id>=?1 order by id");
+    const QVector<db::Row> want{{1, 7, 0.5, QString::fromUtf8("王'庄")},
+                                {2, QVariant(), -2.25, QVariant()},
+                                {3, 9, 1e300, QString("x")}};
     for (qint64 from : {1, 2}) {
         const db::ResultSet whole = c.query(sql, {from});
+        // Checked by itself first: two reads that miss the same rows would agree with each other.
+        ASSERT_EQ(whole.rows.size(), want.size() + 1 - from);
+        for (int i = 0; i < whole.rows.size(); ++i) {
+            const db::Row &got = whole.rows[i];
+            const db::Row &w = want[from - 1 + i];
+            EXPECT_EQ(got[0].toLongLong(), w[0].toLongLong()) << from << " " << i;
+            EXPECT_EQ(got[1].isNull(), w[1].isNull()) << from << " " << i;
+            EXPECT_EQ(got[1].toLongLong(), w[1].toLongLong()) << from << " " << i;
+            EXPECT_DOUBLE_EQ(got[2].toDouble(), w[2].toDouble()) << from << " " << i;
+            EXPECT_EQ(got[3], w[3]) << from << " " << i;
+        }
         int rows = 0;
         c.forEachRow(sql, {from}, [&](const db::RowCursor &r) {
-            const db::Row &w = whole.rows[rows++];
+            const int i = rows++;
+            ASSERT_LT(i, whole.rows.size()) << "more rows than the whole result";
+            const db::Row &w = whole.rows[i];
             EXPECT_EQ(r.integer(0), w[0].toLongLong());
             EXPECT_EQ(r.isNull(1), w[1].isNull());
             EXPECT_EQ(r.integer(1), w[1].toLongLong()); // null reads as 0
@@ -33,12 +50,25 @@
         });
         EXPECT_EQ(rows, whole.rows.size());
     }
-    // abs() of the largest integer overflows while the rows are stepped.
+    // abs() of the smallest integer overflows while the rows are stepped, each time the
+    // statement is run, after the same three rows.
     app.exec("insert into t values(4, -9223372036854775807 - 1, 0, '')");
-    int seen = 0;
-    EXPECT_THROW(c.forEachRow("select abs(n) from t order by id", {}, [&](const db::RowCursor &) { ++seen; }),
-                 db::DbError);
-    EXPECT_EQ(seen, 3);
+    const QString failing = QStringLiteral("select abs(n) from t order by id");
+    for (int run = 0; run < 2; ++run) {
+        int seen = 0;
+        EXPECT_THROW(c.forEachRow(failing, {}, [&](const db::RowCursor &) { ++seen; }), db::DbError) << run;
+        EXPECT_EQ(seen, 3) << run;
+    }
+    // Without the row it failed on, that same statement steps to its end.
+    app.exec("delete from t where id=4");
+    int rows = 0;
+    qint64 sum = 0;
+    c.forEachRow(failing, {}, [&](const db::RowCursor &r) {
+        ++rows;
+        sum += r.integer(0);
+    });
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(sum, 7 + 9);
     EXPECT_EQ(c.scalar(sql, {3}).toLongLong(), 3);
 }
 
@@ -62,15 +92,17 @@
         EXPECT_EQ(rs.rows[i][0].typeId(), want[i].typeId()) << i;
         EXPECT_EQ(rs.rows[i][0], want[i]) << i;
     }
-    int row = 0;
+    int rows = 0;
     c.forEachRow("select s from t order by id", {}, [&](const db::RowCursor &r) {
-        const QVariant &w = want[row++];
+        const int row = rows++;
+        ASSERT_LT(row, want.size()) << "more rows than were inserted";
+        const QVariant &w = want[row];
         EXPECT_EQ(r.text(0).isNull(), w.isNull()) << row;
         const QByteArray bytes = w.typeId() == QMetaType::QByteArray ? w.toByteArray() : w.toString().toUtf8();
         EXPECT_EQ(r.text(0).toByteArray(), bytes) << row;
         EXPECT_EQ(r.value(0), w) << row;
     });
-    EXPECT_EQ(row, want.size());
+    EXPECT_EQ(rows, want.size());
 }
 
 // Texts a column holds again further down share their first string, and a column of mostly new
